The end-to-end tests say too little about which project a game-operation command acts on. `call_func` runs an ability inside a game, so sending it to the wrong project is the worst mistake it can make. Yet its project is checked against the platform request for one spelling of `--project` only, and the fixture always has project 34 selected. Cover `call_func` with the project given by id, by name or left to the selection, and with an unknown project. Cover both commands with project 35 selected, and check whose abilities `update_skill` caches.

The fixture's `SetUp` writes a config in which project 34 is current, and project 35 ("Other") is cached beside it. The selection of "34" is a literal inside that JSON, in two places: the `project` of the `current` object and the `current_project` of merchant 4. A test that wants another selection would have to repeat the whole document. As a result, every run that omits `--project` expects project 34, and a program that always fell back to 34 would look correct.

The second gap concerns `call_func`. The test that sends large numbers picks the project with `--project Other` and checks that `Game-Id` is "35". That is the only place where a `call_func` request is compared with the project it should act on. Giving the id, giving the name in another case, and leaving the flag out are all compared with the request for `api_list`, but not for `call_func`.

This matters more for `call_func` than for `api_list`. A listing from the wrong project is confusing, but it changes nothing. An ability such as `grant` gives something away in a live game. If the banner says one project and the header carries another, the user has no way to notice. The tests should therefore hold the banner and the request against each other for each way of choosing the project.

I start with the config. Its text moves into a fixture method, `SetCurrentProject`, which takes the project id and puts it in both places, and `SetUp` calls it with "34". Existing tests therefore start from the same config content as before. A test that wants another selection calls the method again before its next run. This works because each run is a new process that takes its state from files.

I write the id into both fields on purpose. The program probably reads one of them and keeps the other for when the merchant changes, but the fixture does not tell me which. A config with `project` at "35" and `current_project` at "34" would test a disagreement whose outcome I cannot derive here. With both set to the same id, the meaning of "current project" is clear, and that is the state I want to cover.

The second helper, `ExpectCall`, describes one request to the platform: its index, the final part of its path and the project id. It checks the method, the full path, the `Authorization` header and the `Game-Id` header. The `api_list` test already checks both headers by hand, while the `call_func` test checks only `Game-Id`. With one helper, both tests make the same four checks, so `call_func` is also held to the token "A0".

Checking the method and the path is partly a matter of clarity. The fake server answers 404 to a request that nothing is scripted for, so a wrong path would already make the command fail, but only indirectly. Naming the path states which of the two calls was made. The helper opens a `SCOPED_TRACE` with the request index, because a failure inside a shared method would otherwise not show which request was wrong.

For `call_func` I use a table of six cases, three with project 34 current and three with project 35 current. In each half, one case omits `--project`, one gives the id of the other project, and one gives that project's name in lower case. Covering both directions matters: with 34 always current, an explicit flag could only ever be seen moving a call to 35, never back to 34.

Take `--project other` with 34 current as an example. Today the `call_func` check uses the exact name "Other", so nothing shows that the lower-case form reaches the right game. In the table, the output must be the banner for "Other (35)" followed by `{"granted":98765432109876543210}`, and the single new request must carry `Game-Id` "35". If the banner and the header disagreed, one of the two expectations would fail.

Now take project 35 as the selection, with no flag. The present `SetUp` cannot produce this state, because both fields always say "34". After `SetCurrentProject("35")` both say "35", so the banner must name "Other (35)" and the header must be "35". A program that had 34 wired in anywhere on this path would pass today and fail here. `api_list` gets its own short test, which runs once under each selection and compares the two requests.

An unknown project needs its own check. The dangerous outcome is a silent fallback to the current project, because the ability would then run where the user did not ask for it. For "Game 99" I expect exit code 1 and an unchanged request count. I leave the wording of the error out of this check: `api_list` already has a test for its message, and `call_func` probably shares it, but safety here depends only on nothing being sent.

The `update_skill` test reads the cache file and finds the reply stored under project 34. That shows where the reply was filed, not which project the platform was asked about. An answer fetched for 35 and filed under 34 would pass. I therefore check that the last request the server has at that point is the ability listing for "34". I do not fix the total number of requests, since the skill installation also runs in this test.

I considered extending the `api_list` table with a command column instead of writing a separate `call_func` test. The two commands print different things after the banner, though. For `call_func` the complete output is known, so I can compare it exactly rather than only its beginning. A mixed table would need either a weaker check or an extra column that only half the rows use.

The request count is taken inside the loop, just before each run, so `ExpectCall` looks at the request that this case made, not at an earlier one. The count must then have grown by exactly one, which also rules out a second call to the platform. That is worth checking for a command like `grant`, where a repeated request could give the same item twice. The fixture's token is valid for two hours, so no refresh should interfere.

@@ -31,15 +31,8 @@
 class DataCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The env's url is the fake server's base url, so every platform call the program makes lands
-    // on server_; "current" picks merchant 4 and project 34, which is what Banner() names by
-    // default, while project 35 ("Other") is cached for the --project cases.
-    home_.WriteFile(".orvel-cli/config.json",
-                    R"({"current":{"cloud":"aws","env":"e2e","merchant":"4","project":"34"},"clouds":{"aws":{"envs":)"
-                    R"({"e2e":{"url":")" +
-                        server_.base_url() +
-                        R"(","merchants":{"4":{"id":"4","name":"Shop","current_project":"34","projects":)"
-                        R"({"34":{"id":"34","name":"Game"},"35":{"id":"35","name":"Other"}}}}}}}}})");
+    // Project 34 is the one Banner() names by default.
+    SetCurrentProject("34");
     // An expiry two hours ahead keeps A0 valid, so the tests can expect "Bearer A0" on the data
     // call and count only that call among the server's requests.
     const std::string expiry = ExpiryIn(std::chrono::hours(2));
@@ -74,6 +67,29 @@
            ")\nMerchant: Shop (4)\nProject:  " + project + "\n\n";
   }
 
+  // Writes the config with merchant 4 and `project` ("34" or "35") as the current choice; runs
+  // started afterwards see it. The env's url is the fake server's base url, so every platform call
+  // the program makes lands on server_. Projects 34 ("Game") and 35 ("Other") are both cached,
+  // whichever is current.
+  void SetCurrentProject(const std::string& project) {
+    home_.WriteFile(".orvel-cli/config.json",
+                    R"({"current":{"cloud":"aws","env":"e2e","merchant":"4","project":")" + project +
+                        R"("},"clouds":{"aws":{"envs":{"e2e":{"url":")" + server_.base_url() +
+                        R"(","merchants":{"4":{"id":"4","name":"Shop","current_project":")" + project +
+                        R"(","projects":{"34":{"id":"34","name":"Game"},"35":{"id":"35","name":"Other"}}}}}}}}})");
+  }
+
+  // Checks that the server's i-th request is the game-operation call `call` ("open_api/list" lists
+  // the abilities, "open_api" runs one), made with the fixture's token for project `project_id`.
+  void ExpectCall(size_t i, const std::string& call, const std::string& project_id) const {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto sent = server_.request(i);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/orvel_cli/game_operation/custom_library/" + call);
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer A0");
+    EXPECT_EQ(sent.Header("Game-Id"), project_id);
+  }
+
   // HOME and the working directory are separate folders, so a test can tell the cache under HOME
   // from skill files under the project.
   TempDir home_, cwd_;
@@ -93,8 +109,7 @@
           "\n");
   // Exactly one request, carrying the token, the current project as Game-Id and this fixed body.
   ASSERT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(server_.request(0).Header("Authorization"), "Bearer A0");
-  EXPECT_EQ(server_.request(0).Header("Game-Id"), "34");
+  ExpectCall(0, "open_api/list", "34");
   EXPECT_EQ(server_.request(0).body, R"({"verify_type":[5,6]})");
   // rfind(text, 0) == 0 tests that stderr starts with the message; the unchanged count below shows
   // the flag clash is rejected before any request.
@@ -136,7 +151,7 @@
   EXPECT_EQ(
       server_.request(0).body,
       R"({"code":"grant","params":{"items":[{"id":1.50}],"page_option":{"limit":20,"page":1},"role_id":123456789012345678901}})");
-  EXPECT_EQ(server_.request(0).Header("Game-Id"), "35");
+  ExpectCall(0, "open_api", "35");
 
   // "[1]" is an array, not an object, so parsing --params fails; the count staying at 1 shows
   // nothing was sent.
@@ -144,6 +159,58 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.stderr_text.rfind("Error: 解析 --params 失败: ", 0), 0u) << bad.stderr_text;
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// call_func acts on a live game: whether the project is given by id, by name
+// or left to the current one, the banner names it and the call goes to it.
+TEST_F(DataCommandsTest, CallFuncRunsInTheProjectItsBannerNames) {
+  const struct {
+    std::string current;            // the project the config has selected
+    std::vector<std::string> pick;  // the --project flag and its value, if given
+    std::string project;            // as the banner names it
+    std::string project_id;         // as the platform is told
+  } cases[] = {
+      {"34", {}, "Game (34)", "34"},
+      {"34", {"--project", "35"}, "Other (35)", "35"},
+      {"34", {"--project", "other"}, "Other (35)", "35"},
+      {"35", {}, "Other (35)", "35"},
+      {"35", {"--project", "34"}, "Game (34)", "34"},
+      {"35", {"--project", "game"}, "Game (34)", "34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("current " + c.current + ", expected " + c.project);
+    SetCurrentProject(c.current);
+    std::vector<std::string> args = {"game_operation", "call_func", "--code", "grant"};
+    args.insert(args.end(), c.pick.begin(), c.pick.end());
+    // Taken per case, so request(before) is the request this run made.
+    const size_t before = server_.request_count();
+    ProgramResult r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, Banner(c.project) + "{\"granted\":98765432109876543210}\n");
+    ASSERT_EQ(server_.request_count(), before + 1);
+    ExpectCall(before, "open_api", c.project_id);
+  }
+
+  // An unknown project must not fall back to the current one: nothing is sent.
+  const size_t sent = server_.request_count();
+  ProgramResult unknown = Run({"game_operation", "call_func", "--project", "Game 99", "--code", "grant"});
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(server_.request_count(), sent);
+}
+
+// Without --project, api_list follows the current project when the config
+// changes between two runs.
+TEST_F(DataCommandsTest, ApiListFollowsTheCurrentProject) {
+  ProgramResult game = Run({"game_operation", "api_list"});
+  ASSERT_EQ(game.exit_code, 0) << game.stderr_text;
+  EXPECT_EQ(game.stdout_text.rfind(Banner("Game (34)"), 0), 0u) << game.stdout_text;
+  SetCurrentProject("35");
+  ProgramResult other = Run({"game_operation", "api_list"});
+  ASSERT_EQ(other.exit_code, 0) << other.stderr_text;
+  EXPECT_EQ(other.stdout_text.rfind(Banner("Other (35)"), 0), 0u) << other.stdout_text;
+  ASSERT_EQ(server_.request_count(), 2u);
+  ExpectCall(0, "open_api/list", "34");
+  ExpectCall(1, "open_api/list", "35");
 }
 
 // With project 34 current, api_list for project 35 names project 35 above
@@ -209,6 +276,9 @@
   // The cache nests envs → e2e → clouds → aws → merchants → 4 → projects → 34 and keeps the raw
   // reply, whose total was 1.
   EXPECT_EQ(cached["envs"]["e2e"]["clouds"]["aws"]["merchants"]["4"]["projects"]["34"]["open_api"]["raw"]["total"], 1);
+  // The reply filed under project 34 is the one the platform gave for project 34.
+  ASSERT_GE(server_.request_count(), 1u);
+  ExpectCall(server_.request_count() - 1, "open_api/list", "34");
 
   ProgramResult none = Run({"game_operation", "update_skill", "--ai", "warp"});
   EXPECT_EQ(none.exit_code, 1);
